Some pixels in the icon that emblemIconRgba returns have alpha 0 but still carry an emblem colour. This can happen at some sizes, where the emblem touches such a small sliver of an icon pixel that its alpha rounds down to 0. Untouched background pixels are four zero bytes, so the picture holds two kinds of fully transparent pixel. Code that compares the bytes, or filters the colour channels without weighting them by alpha, sees colour that should not be there. Every pixel with alpha 0 should be 0, 0, 0, 0, and pixels with non-zero alpha should keep their present values.

For each icon pixel, the loop adds up premultiplied red, green, blue and alpha in r, g, b and a, where each source pixel counts by its weight w. Black source pixels are skipped. Afterwards a is divided by total, the whole area of one icon pixel, and rounded to give the alpha byte. The three colour bytes come from dividing r, g and b by a, which turns premultiplied colour back into straight colour.

The cause of the problem is that the two steps disagree about what counts as empty. The colour bytes are guarded by a > 0, which asks whether the emblem touches the pixel at all. The alpha byte is the rounded quotient, and that can be 0 even though a is positive. In that range the code writes a full-strength straight colour next to an alpha of 0.

An example shows the size of the gap. EMBLEM_SIZE is 72 and n is probably that side length, so total is 5184. Suppose the only non-black source pixel under an icon pixel has w equal to 8 and a red channel of 255. Then a is 2040 and r is 2040. The alpha is (2040 + 2592) / 5184, which is 0 in integer division, while px[0] is (2040 * 255 + 1020) / 2040, which is 255. The pixel is invisible but claims full red. With the colour decided by the rounded alpha, the same sums give 0 in all four bytes.

The boundary should sit exactly where the stored alpha changes from 0 to 1. With a weight of 10, a is 2550 and alpha is still 0, so the colour has to be cleared. With a weight of 11, a is 2805 and alpha becomes 1, so the colour stays as it is today. Testing the rounded value itself gives this boundary directly, whereas a separate threshold on a would be a second rule that has to be kept in step with the rounding.

I could instead raise such a pixel to alpha 1, so that its colour has something to belong to. That would overstate the coverage and make a sliver visible that the rounding rightly drops. It would also go against the idea that an icon pixel is the average of the area it covers. Clearing the colour leaves the alpha byte alone and changes only bytes that a correct blend ignores.

The smallest repair would be to skip the colour writes inside the loop when alpha is 0. I prefer to move the conversion into a small helper, storePixel, which computes the rounded alpha first and uses it for all three channels. It always writes all four bytes, so the result does not depend on what the buffer held before. The sums then travel together as a PixelSum, whose add method does the same arithmetic as the loop does now. The repeated add-half-and-divide becomes divRounded, so alpha and colour visibly share one rounding rule. When alpha is above 0, sum.a is necessarily positive, so the division by sum.a stays safe.

Visible pixels must not move. Take an icon pixel half covered, with a weight of 2592, by a colour whose green channel is 85. Today a is 660960, alpha is 128 and the green byte is 85. The new helper evaluates the same integer expressions and gives 128 and 85 again. This matters because the icon is used for the window and for the installed icon files, and the comment above the function promises the same result on every machine. The arithmetic therefore stays in int64_t with no floating point.

Not every size can reach the problem. The weights are products of two overlaps measured in 1/size units, so for a size divisible by 8 each non-zero overlap is probably a multiple of 8 as well, and the smallest weight is 64. That already gives alpha 3, so icons at such sizes should come out byte for byte as before. Other sizes can produce much smaller corner overlaps, and whether a given one does depends on where the emblem's edge falls on the grid.

A test should go through a range of sizes, including ones that share no factor with 72, and check that any pixel with alpha 0 also has zero red, green and blue. A second check at size 72, where each icon pixel matches one screen pixel, should confirm that emblem pixels keep their palette colour at alpha 255. The comment above the function should also state the rule for pixels whose alpha rounds to 0, since it describes how partly covered pixels are treated.

@@ -10,6 +10,35 @@
   gfxSetColour(s, colour);
   gfxSetFill(s, FillStyle::Solid, colour);
   gfxFilledSector(s, x, y, 0, 360, r);
+}
+
+// What one icon pixel gathers from the screen pixels under it, in
+// premultiplied colour: each channel times the area it was seen on.
+struct PixelSum {
+  int64_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(uint32_t rgb, int64_t w) {
+    r += w * ((rgb >> 16) & 0xFF);
+    g += w * ((rgb >> 8) & 0xFF);
+    b += w * (rgb & 0xFF);
+    a += w * 255;
+  }
+};
+
+// num/den to the nearest whole number, for num >= 0 and den > 0.
+int64_t divRounded(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
+// Writes the average over an icon pixel of area `total` as RGBA. The
+// rounded alpha decides whether there is a colour at all: a sliver too
+// thin to show must not leave its colour behind in a transparent pixel.
+void storePixel(const PixelSum& sum, int64_t total, uint8_t* px) {
+  const int64_t alpha = divRounded(sum.a, total);
+  const bool visible = alpha > 0;
+  // Back from premultiplied colour to straight colour.
+  px[0] = static_cast<uint8_t>(visible ? divRounded(sum.r * 255, sum.a) : 0);
+  px[1] = static_cast<uint8_t>(visible ? divRounded(sum.g * 255, sum.a) : 0);
+  px[2] = static_cast<uint8_t>(visible ? divRounded(sum.b * 255, sum.a) : 0);
+  px[3] = static_cast<uint8_t>(alpha);
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
 // at its edges count by their share), in premultiplied colour, so that a
 // pixel half on the emblem is half transparent. Integer weights in
 // 1/(size) screen-pixel units keep the result the same on every machine.
+// A pixel whose alpha rounds to 0 is four zero bytes, like the background.
 std::vector<uint8_t> emblemIconRgba(int size) {
   std::vector<uint8_t> out;
   if (size < 1 || size > 4096) return out;
@@ -47,27 +77,17 @@
     for (int x = 0; x < size; ++x) {
       const int x0 = static_cast<int>(x * n / size),
                 x1 = static_cast<int>(((x + 1) * n - 1) / size);
-      int64_t r = 0, g = 0, b = 0, a = 0;
+      PixelSum sum;
       for (int sy = y0; sy <= y1; ++sy)
         for (int sx = x0; sx <= x1; ++sx) {
           const int64_t w = overlap(y, sy) * overlap(x, sx);
           const uint8_t colour = screen->pixels[static_cast<std::size_t>(
               (EMBLEM_TOP + sy) * SCREEN_WIDTH + EMBLEM_LEFT + sx)];
           if (colour == BLACK || w == 0) continue;
-          const uint32_t rgb = PALETTE_RGB[colour & 0x0F];
-          r += w * ((rgb >> 16) & 0xFF);
-          g += w * ((rgb >> 8) & 0xFF);
-          b += w * (rgb & 0xFF);
-          a += w * 255;
+          sum.add(PALETTE_RGB[colour & 0x0F], w);
         }
       const int64_t total = n * n;  // the whole area of one icon pixel
-      uint8_t* px = &out[(static_cast<std::size_t>(y) * size + x) * 4];
-      const int64_t alpha = (a + total / 2) / total;
-      px[3] = static_cast<uint8_t>(alpha);
-      // Back from premultiplied colour to straight colour.
-      px[0] = static_cast<uint8_t>(a > 0 ? (r * 255 + a / 2) / a : 0);
-      px[1] = static_cast<uint8_t>(a > 0 ? (g * 255 + a / 2) / a : 0);
-      px[2] = static_cast<uint8_t>(a > 0 ? (b * 255 + a / 2) / a : 0);
+      storePixel(sum, total, &out[(static_cast<std::size_t>(y) * size + x) * 4]);
     }
   }
   return out;
